The thrown blade misbehaves when its time rate is far from 1. While it is stuck, its height correction ignores the rate, so it climbs at full pace in slow motion. On the way back, a fast frame can carry it past the hand again and again, until the time limit gives it up. It is also given up if that limit runs out while it is within catching distance. At very high rates the spin sound drops out.

The height correction should follow the rate. A blade that reaches the hand within a frame should be caught in that frame, even the last one. The sound should play whenever a half turn is passed.

Nearly everything the blade does in a frame is multiplied by mSpeed: the spin step, the stick and rehit timers, and the travel towards the hand. Three places either leave the rate out or only work while it stays moderate. These are the height correction in Stuck, the travel and the ending of Return, and the test in Finish that decides when the spin sound plays. I treat them as one job, because in each case the blade goes wrong for the same reason: the frame is longer or shorter than the code assumes.

The height correction is the simplest case. When the aim lies more than kHeightSnap above or below, Stuck adds or subtracts kHeightStep, with no factor for the rate. With a target 12 higher, the blade rises 2.5 at rate 1, which is intended. At rate 0.25 it still rises 2.5 in the frame, four times too fast for the slowed scene. At rate 0 it keeps rising while its own timers stand still.

Multiplying the step by mSpeed fixes the slow side but creates a new problem on the fast side. At rate 8 the step is 20, so a target 12 higher would be passed by 8. I therefore want the step to stop at the target. A small StepTowards helper does this: it returns the target when the gap is no larger than the step, and otherwise moves by the step in the right direction. The kHeightSnap test stays in front, so a target 9 higher still leaves the height alone. At rate 1 the step is 2.5 and the gap is above 10, so the result is the same as now.

Return has the more serious fault. It divides Param(0xB4) * mSpeed by the distance and moves the blade by that fraction of the offset, and nothing limits the fraction to 1. The catch is only tested at the start of a frame, against kCatchDistance. A frame whose travel exceeds the distance therefore puts the blade on the far side of the hand, and the next frame tests the distance from there.

With the 40 that the present comment uses for Param(0xB4), and a rate of 10, the travel is 400 a frame. If the hand stands still and the blade is 150 away, the fraction is about 2.67 and the blade ends 250 beyond the hand. The next frame moves it back by 400, to 150 on the first side. Both distances are above 100, so the cycle repeats until kReturnBudget, which is 240, has been used up after 24 frames. Then the blade is given up without its weapon state being set to 0. The character learns that the blade is back only through that state, so this is more than a visual fault.

The second fault in Return is one of order. The time limit is checked before the distance, and it leaves the function early. If mStickTime falls to 0 in a frame where the blade is 60 from the hand, it is given up although it is well inside the catching distance. The catch should be decided first, and the limit should apply only to a blade that has not made it.

I could simply clamp the fraction to 1 and leave the catch to the next frame. That stops the swinging, but the hand moves too. An owner running at a high rate could probably be more than 100 away again by the next test, so the blade would keep chasing a hand it had already touched. It is cleaner to say that a blade whose travel covers the whole distance has arrived. It is moved onto the hand and caught in the same frame.

This has one consequence I accept. When the travel reaches or slightly exceeds the distance, the present code lands on or just past the hand and catches the blade one frame later. The new rule catches it in the frame of arrival. Whenever the travel is shorter than the distance, the movement uses the same fraction and the same arithmetic as before, and the catch comes in the same frame as before.

Four outcomes in nested branches with two calls to Finish are hard to check, so I want the decision in one place. PlanReturnLeg takes the offset, the travel and the time left. It answers with the part of the offset to cover and with how the frame ends: on the way, caught, or given up. It tests the catching distance first, then whether the travel reaches the hand, then the time limit. Return then applies the part to the position, acts on the ending, and calls Finish once at the bottom. A blade already in reach or given up gets part 0, so it does not move in that frame, as today.

Two pieces of Return become helpers in the anonymous namespace, since neither depends on the shell's state. OffsetToHand computes the offset to the bone, with the same fallback to the owner's position when the bone matrix is null. PutBladeInHand contains the loop over the weapon slots, including its check that the state is not already 0. Helpers in the anonymous namespace also leave the class declaration untouched. The set-up of the return also writes the y and w of mMove.velocity, yet the whole vector is overwritten by the offset further down in the same call. Those two writes have no effect, so I drop them.

The spin sound is the last case. Finish compares the sign of mSpin before and after the step, which is right as long as a frame turns the blade by less than half a turn. With kSpinStep at 5461, that holds up to a rate of about 6. At rate 12 the step is 65532. From 0 the angle wraps to -4 and the sound plays, but the next frame goes from -4 to -8. Both are negative, so the frame is silent although the blade has turned almost all the way round.

Working with the angle before it wraps removes that blind spot. I keep the sum as a 32-bit value, compare which half turn it lies in before and after, and only then store the wrapped angle. From -4 the unwrapped sum is 65528, which lies in half turn 1, while -4 lies in half turn -1, so the sound plays. For steps below 32768 the half turn changes exactly when the sign does. The documented sequence at rate 1 therefore holds: 32766 after six steps, and the sound on the seventh. A frame that passes several half turns still plays the sound once, which is enough for a whirring blade.

I leave the rehit timer alone. It restarts from the full Param(0xB8) and drops the remainder, which makes the interval slightly dependent on the rate. Carrying the remainder over would also change how often the blade strikes at rate 1, and that is a balance question rather than a movement fault. The one difference is that a frame in which the blade arrives no longer counts that timer down, because the blade is already back in the hand.

Tests should pin the rate 1 behaviour first: a rise of 2.5 towards a target 12 higher, none towards one 9 higher, and a move of 40 with 400 to go. Then come the cases that change. A stuck blade at rate 0 gets no height correction, and at rate 8 it ends level with a target that was 12 higher. A returning blade with 400 of travel and 150 to go is at the hand after one frame, with the weapon state 0. A blade 60 away is caught even when the limit runs out in that frame, while one 400 away with 40 of travel is still given up and its weapon state is left as it is.

@@ -5,6 +5,8 @@
  * Return set the position and velocity and then call Finish, which rebuilds the shared matrix that
  * the model, effect, trail and collision use. AttackHit links the blade to its owner: it hands
  * over the target, which UpdateAim and Stuck then read back through the owner's blade lock.
+ * The height step of Stuck and the way back in Return are scaled by mSpeed, the time rate of the
+ * frame, and end at their goal at the latest, so that no rate carries the blade past it.
  */
 #include "game/chara/newkesrin/CPl021Shl00.h"
 
@@ -31,11 +33,62 @@
 constexpr int16_t kSpinStep = 5461;  // 30 degrees a frame
 constexpr int16_t kStuckTurn = 10012;
 constexpr float kHeightSnap = 10.0f;
-constexpr float kHeightStep = 2.5f;
+constexpr float kHeightStep = 2.5f;  // a frame at time rate 1
+constexpr int kHandBone = 2;
 
 constexpr SShellMoveParam kMoveParam = {20.0f, 0.0f, 0.0f, 360.0f, 1.0f, 1200, 200.0f, 0};
 
 enum : int { kItemModelTextures = 22, kItemModel = 23, kItemShadow = 24 };
+
+// How a frame of the way back ends.
+enum EReturnEnd : int { RETURN_ON_THE_WAY, RETURN_CAUGHT, RETURN_GIVEN_UP };
+
+struct SReturnLeg {
+  float part;  // how much of the offset to the hand the frame covers, 0 to 1
+  EReturnEnd end;
+};
+
+// The half turn that a 16-bit angle, not yet wrapped, lies in: 0 for 0 to 32767, 1 for the next
+// one, -1 for the one before.
+constexpr int32_t HalfTurn(int32_t angle) { return angle >> 15; }
+
+// `from` moved by the step towards `to`, which it never passes.
+float StepTowards(float from, float to, float step) {
+  const float gap = to - from;
+  if (std::fabs(gap) <= step) return to;
+  return from + (gap > 0.0f ? step : -step);
+}
+
+// The offset from the point to the owner's hand, or to his position without the bone.
+FVECTOR OffsetToHand(const CPlayer& owner, const FVECTOR& from) {
+  const FMATRIX* hand = owner.GetBoneMatrix(kHandBone);
+  if (hand == nullptr) {
+    return FVECTOR{owner.mPos.x - from.x, owner.mPos.y - from.y, owner.mPos.z - from.z, 0.0f};
+  }
+  return FVECTOR{(*hand)[3][0] - from.x, (*hand)[3][1] - from.y, (*hand)[3][2] - from.z, 0.0f};
+}
+
+// Decides one frame of the way back from the offset to the hand, the distance the blade can
+// travel in the frame and the time left. The catch ranks above the time limit: a blade that is in
+// reach, or gets to the hand within this frame, is caught even when the time runs out with it.
+SReturnLeg PlanReturnLeg(const FVECTOR& to, float travel, float timeLeft) {
+  const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  if (distance < CPl021Shl00::kCatchDistance) return {0.0f, RETURN_CAUGHT};
+  if (travel >= distance) return {1.0f, RETURN_CAUGHT};
+  if (timeLeft <= 0.0f) return {0.0f, RETURN_GIVEN_UP};
+  // With a travel of 40 and 400 to go the part is 0.1, and the blade moves 40.
+  return {travel / distance, RETURN_ON_THE_WAY};
+}
+
+// The blade's weapon slot back to state 0, which tells the owner that he holds it again.
+void PutBladeInHand(CPlayer* owner) {
+  if (owner->GetWeaponState(CPl021Shl00::kBladeId) == 0) return;
+  for (int slot = 0; slot < PL_WEAPON_SLOTS; ++slot) {
+    if (owner->mWeaponId[slot] != CPl021Shl00::kBladeId) continue;
+    owner->mWeaponState[slot] = 0;
+    break;
+  }
+}
 
 }  // namespace
 
@@ -174,11 +227,13 @@
 }
 
 void CPl021Shl00::Finish() {
-  const int16_t before = mSpin;
-  mSpin = static_cast<int16_t>(static_cast<int32_t>(mSpin) + static_cast<int32_t>(kSpinStep * mSpeed));
-  // The 16-bit angle wraps, so its sign changes twice a turn and the sound plays at each change.
-  // From 0 at speed 1, six steps reach 32766; the seventh wraps to -27309 and sounds.
-  if ((before < 0) != (mSpin < 0)) PlaySound(kSpinSound, kSpinSoundSet, mPos);
+  const int32_t before = mSpin;
+  const int32_t after = before + static_cast<int32_t>(kSpinStep * mSpeed);
+  mSpin = static_cast<int16_t>(after);
+  // The sound plays in each frame that enters another half turn. The angle is compared before it
+  // wraps to 16 bits, so a step of a whole turn or more at a high rate sounds as well. From 0 at
+  // speed 1, six steps reach 32766; the seventh reaches 38227, wraps to -27309 and sounds.
+  if (HalfTurn(before) != HalfTurn(after)) PlaySound(kSpinSound, kSpinSoundSet, mPos);
   BuildDirectionMatrix(mMove.velocity);
   FMATRIX spin;
   Vu0UnitMatrix(&spin);
@@ -249,10 +304,12 @@
   }
   UpdateAim();
   MoveAccel(&mAimNow, SHELL_MOVE_FLY, mSpeed);
-  const float rise = mAimNow.y - mPos.y;
-  // Height is corrected in fixed steps: a target 12 higher raises the blade by 2.5, while one 9
-  // higher is within kHeightSnap and leaves it alone.
-  if (std::fabs(rise) > kHeightSnap) mPos.y += rise > 0.0f ? kHeightStep : -kHeightStep;
+  // Height is corrected in steps that follow the time rate: a target 12 higher raises the blade by
+  // 2.5 at speed 1 and by 1.25 at speed 0.5, while one 9 higher is within kHeightSnap and leaves it
+  // alone.
+  if (std::fabs(mAimNow.y - mPos.y) > kHeightSnap) {
+    mPos.y = StepTowards(mPos.y, mAimNow.y, kHeightStep * mSpeed);
+  }
   Finish();
 }
 
@@ -260,48 +317,35 @@
   CPlayer* owner = GetPlayer();
   if (mStep[1] == 0) {
     mRehitTime = Param(0xB8);
-    mMove.velocity.y = 0.0f;
-    mMove.velocity.w = 1.0f;
     // mStickTime serves a second time here, as the limit on the way back.
     mStickTime = kReturnBudget;
     mStep[1] = 1;
   }
-  const FMATRIX* hand = owner->GetBoneMatrix(2);
-  const FVECTOR to = hand != nullptr ? FVECTOR{(*hand)[3][0] - mPos.x, (*hand)[3][1] - mPos.y, (*hand)[3][2] - mPos.z, 0.0f}
-                                     : FVECTOR{owner->mPos.x - mPos.x, owner->mPos.y - mPos.y, owner->mPos.z - mPos.z, 0.0f};
-  // Holds the full offset to the hand so that Finish turns the blade that way; the distance itself
-  // is covered below.
+  mStickTime -= mSpeed;
+  // The velocity holds the full offset to the hand so that Finish turns the blade that way; the
+  // part of it that this frame covers comes from the plan.
+  const FVECTOR to = OffsetToHand(*owner, mPos);
   mMove.velocity = to;
-  mStickTime -= mSpeed;
-  if (mStickTime <= 0.0f) {
-    // Given up: the weapon's state is left to the owner's own timers.
-    ChangeStep(STEP_REMOVE);
-    Finish();
-    return;
-  }
-  const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-  if (distance >= kCatchDistance) {
-    // Dividing by the distance makes the move Param(0xB4) * mSpeed long: with 40, speed 1 and 400
-    // to go, step is 0.1 and the blade moves 40.
-    const float step = Param(0xB4) * mSpeed / distance;
-    mPos.x += to.x * step;
-    mPos.y += to.y * step;
-    mPos.z += to.z * step;
-    mRehitTime -= mSpeed;
-    if (mRehitTime < 0.0f) {
-      mRehitTime = Param(0xB8);
-      RenewAttack();
-    }
-  } else {
-    // Caught: the blade is back in the hand.
-    if (owner->GetWeaponState(kBladeId) != 0) {
-      for (int slot = 0; slot < PL_WEAPON_SLOTS; ++slot) {
-        if (owner->mWeaponId[slot] != kBladeId) continue;
-        owner->mWeaponState[slot] = 0;
-        break;
+  const SReturnLeg leg = PlanReturnLeg(to, Param(0xB4) * mSpeed, mStickTime);
+  mPos.x += to.x * leg.part;
+  mPos.y += to.y * leg.part;
+  mPos.z += to.z * leg.part;
+  switch (leg.end) {
+    case RETURN_ON_THE_WAY:
+      mRehitTime -= mSpeed;
+      if (mRehitTime < 0.0f) {
+        mRehitTime = Param(0xB8);
+        RenewAttack();
       }
-    }
-    ChangeStep(STEP_REMOVE);
+      break;
+    case RETURN_CAUGHT:
+      PutBladeInHand(owner);
+      ChangeStep(STEP_REMOVE);
+      break;
+    case RETURN_GIVEN_UP:
+      // The weapon's state is left to the owner's own timers.
+      ChangeStep(STEP_REMOVE);
+      break;
   }
   Finish();
 }
